SQLite may roll a whole transaction back by itself when a statement inside it fails, for instance on an I/O error. The store does not notice: later writes in the same Transaction are saved one by one, so a group meant to be atomic ends up partly saved. An outermost commit that fails can also leave the transaction open behind the caller's back.

After such a rollback, the rest of the group should be dropped too, including nested scopes, with a log line when the group is committed or the store is closed. A failed outermost commit or abandon should leave no transaction open.

The header promises that an open Transaction makes all its writes land at once. The code tracks this with `depth`: the constructor runs `SAVEPOINT s<depth>` and increments it, while `commit()` and `abandon()` decrement it and run the matching `RELEASE` or `ROLLBACK TO`. This count is our own belief about the connection, and nothing in these places compares it with what SQLite thinks.

The two can disagree. On errors such as SQLITE_IOERR, SQLITE_FULL or SQLITE_NOMEM, SQLite may roll back the entire transaction rather than just the failing statement. The connection is then back in autocommit mode and every savepoint is gone, yet `depth` is still above zero. From then on each write that succeeds is its own commit.

Take one Transaction that writes a=1, b=2 and c=3, where the write of b hits an I/O error and SQLite rolls back. Today a is lost with the rollback, b fails, and c goes through the prepared statement in autocommit mode and is saved alone. `commit()` then runs `RELEASE s0`, which fails because that savepoint no longer exists. The file holds only c, which is the half-saved state a Transaction is meant to prevent. With the new lines c is dropped as well, `commit()` skips the pointless `RELEASE`, and one line says that none of the writes are saved.

Nesting makes it worse. If the rollback happens at depth 1 and the caller then opens an inner scope, the constructor runs `SAVEPOINT s1` on a connection in autocommit mode, which begins a fresh transaction. The inner `commit()` runs `RELEASE s1` and commits that part for good, whatever the outer scope does later. The inner scope therefore has to be counted without running a savepoint, so that `depth` still unwinds correctly and the group stays dead until the outermost scope ends.

For detection I could set a flag when a write fails, but then I would have to reset it in the right places, and a rollback caused by any other statement would be missed. `sqlite3_get_autocommit` answers the question directly: if `depth` is above zero and autocommit is on, the transaction has been rolled back. Because nothing starts a new transaction while that holds, the answer stays stable until `depth` reaches zero, so `rolledBack()` needs no extra state.

The check in `write()` belongs before the attempt loop, after the test for a closed store. Dropped writes do not each get a log line, since a save can consist of many keys. The write that failed is probably logged already where its error is handled, and the outermost `commit()` reports the fate of the whole group. A write that fails without a rollback is a different case: autocommit stays off, `rolledBack()` is false, and the other writes of the group go on as they do now.

The second gap is the outermost `RELEASE` itself. If it fails with SQLITE_BUSY, SQLite keeps the transaction open, but `commit()` has already brought `depth` to 0. Later writes would then join a transaction that nobody ends, and `close()` would not commit it because it only does so when `depth` is above 0. So when the outermost release fails and autocommit is still off, I run `ROLLBACK`. Retrying the commit is the alternative, but a caller that has left its scope expects a settled state, and losing one group with a log line is better than silently losing everything written afterwards. An inner `RELEASE` that fails needs no such step, because the outer release also covers savepoints nested inside it.

`commit()` and `abandon()` now need the same steps and differ only in the `ROLLBACK TO` prefix, so I put them in one `endScope(bool keep)` in `Impl`, which also takes over the checks for a missing `db` and a zero `depth`. The SQL for a healthy scope stays what it is today: `RELEASE s0`, or `ROLLBACK TO s0; RELEASE s0`. The message about lost writes appears only when the outermost scope was meant to be kept, as an abandoned group loses nothing the caller wanted.

`close()` commits scopes that are still open. After a rollback by SQLite that `COMMIT` can only fail with a complaint that no transaction is active, which hides what really happened. In that state it should log the same line as the outermost `commit()` instead; otherwise it commits as before.

A test should fail one statement on demand, probably through a SQLite VFS wrapper registered as the default. It should first confirm that autocommit really came back on, since not each failure causes a full rollback. It should then pin down that no key of the group is present after `commit()`, that an inner scope opened after the failure saves nothing, and that a plain write after the outermost scope ends is saved again. The existing nesting and `abandon()` cases should cover the healthy path, whose statements do not change.

@@ -89,6 +89,31 @@
         return true;
     }
 
+    // True once SQLite has rolled the open transaction back by itself, as it may when a
+    // statement hits an I/O error or a full disk: scopes are open, yet autocommit is on again.
+    // Holds until the outermost scope ends, since nothing begins a transaction meanwhile.
+    bool rolledBack() const { return db && depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+    void logRolledBack() const {
+        logTagged("engine", "store: transaction was rolled back, none of its writes are saved");
+    }
+
+    // Ends the innermost scope, keeping or throwing away what it wrote.
+    void endScope(bool keep) {
+        if (!db || depth == 0) return;
+        bool lost = rolledBack();
+        --depth;
+        if (!lost) {
+            std::string name = "s" + std::to_string(depth);
+            std::string sql = (keep ? "" : "ROLLBACK TO " + name + "; ") + "RELEASE " + name;
+            lost = !exec(sql.c_str()) && depth == 0;
+            // A failed outermost RELEASE can leave the transaction open; later writes would
+            // join it and never be committed.
+            if (lost && sqlite3_get_autocommit(db) == 0) exec("ROLLBACK");
+        }
+        if (lost && keep && depth == 0) logRolledBack();
+    }
+
     // Opens path and checks that it is a usable store; anything but SQLITE_OK leaves nothing open.
     int tryOpen(std::string* why) {
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -163,6 +188,9 @@
             warnedClosed = true;
             return false;
         }
+        // The earlier writes of this transaction are gone; saving this one alone would leave
+        // half a group. The end of the outermost scope logs the loss.
+        if (rolledBack()) return false;
         for (int attempt = 0; attempt < 2; ++attempt) {
             sqlite3_reset(put);
             sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -263,7 +291,11 @@
 void UserStore::close() {
     if (impl_->db && impl_->depth > 0) {
         // Scopes still open: keep what they wrote rather than lose it with the connection.
-        impl_->exec("COMMIT");
+        // After a rollback by SQLite there is nothing left to commit.
+        if (impl_->rolledBack())
+            impl_->logRolledBack();
+        else
+            impl_->exec("COMMIT");
     }
     impl_->shut();
 }
@@ -343,7 +375,9 @@
         return;
     }
     std::string sql = "SAVEPOINT s" + std::to_string(im.depth);
-    if (im.exec(sql.c_str()))
+    // In a transaction that SQLite rolled back, a savepoint would begin a new one and commit
+    // the inner writes alone; such a scope is only counted.
+    if (im.rolledBack() || im.exec(sql.c_str()))
         ++im.depth;
     else
         done_ = true;
@@ -356,22 +390,13 @@
 void UserStore::Transaction::commit() {
     if (done_) return;
     done_ = true;
-    Impl& im = *store_.impl_;
-    if (!im.db || im.depth == 0) return;
-    --im.depth;
-    std::string sql = "RELEASE s" + std::to_string(im.depth);
-    im.exec(sql.c_str());
+    store_.impl_->endScope(true);
 }
 
 void UserStore::Transaction::abandon() {
     if (done_) return;
     done_ = true;
-    Impl& im = *store_.impl_;
-    if (!im.db || im.depth == 0) return;
-    --im.depth;
-    std::string n = std::to_string(im.depth);
-    std::string sql = "ROLLBACK TO s" + n + "; RELEASE s" + n;
-    im.exec(sql.c_str());
+    store_.impl_->endScope(false);
 }
 
 } // namespace eng
